The test display has no keyboard way to send while the user is typing in the text box. Let Ctrl+Enter there do what the Send button does, also when the text is at the line limit, and let the button show the shortcut, so repeated bench tests go faster.

The text box already routes its key presses through eventFilter, but that filter only knows about the line limit. It computes newLine for Qt::Key_Return and Qt::Key_Enter without looking at modifiers, so Ctrl+Enter is treated as an ordinary line break. With four lines and a limit of 4, the filter returns true and the key vanishes. With two lines and a limit of 4, it passes to QDialog::eventFilter and on to the editor. Neither path sends anything, so someone who changes a word and tests again has to leave the text box each time.

The filter is the right place for the shortcut, because it sees the key before the editor does and before the limit can swallow it. A QShortcut on the dialog would also fire while the focus is in the font combo, which is more than is needed. I prefer calling click() on BtnSend to calling BtnSendClick directly, because the shortcut then respects the button's enabled state and goes through the button's own signal. That signal is probably connected to BtnSendClick, the function the tests call.

The check has to come before the count comparison, otherwise a full text would still block it. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::ControlModifier. The exact comparison keeps Ctrl+Shift and Ctrl+Alt combinations on their present path. A held key produces auto-repeat events. Those are consumed without another click, since each one would otherwise send the request again. The tooltip names only the keys, so it needs no translated sentence, and the caption translator handles hints for tool buttons, not push buttons.

With the new check, both the four-line and the two-line text give one click and remain unchanged. Plain Return at four lines is still swallowed, and at two lines it still passes. A test should pin down those four cases, along with the keypad variant and an auto-repeated Ctrl+Enter that causes no second send.

@@ -66,6 +66,8 @@
     (new QVBoxLayout(PanelDisp))->addWidget(MemEdit);
 
     BtnSend = kes::Component(new QPushButton(QStringLiteral("Send"), this), QStringLiteral("BtnSend"));
+    // The shortcut works while the text has the focus (see eventFilter).
+    BtnSend->setToolTip(QStringLiteral("Ctrl+Enter"));
     BtnClose = kes::Component(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("BtnClose"));
     BtnFont = kes::Component(new QPushButton(QStringLiteral("Font Setting"), this), QStringLiteral("BtnFont"));
     BtnFont->hide();
@@ -272,13 +274,23 @@
 
 bool TDlgMonDisp::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key is swallowed once the text has more lines than the limit, or when it has exactly the
-    // limit and the key is Return or Enter. Other keys still pass at the limit.
+    // Ctrl with Return or Enter presses Send, whatever the number of lines. Any other key is
+    // swallowed once the text has more lines than the limit, or when it has exactly the limit and
+    // the key is Return or Enter. Other keys still pass at the limit.
     if (watched == MemEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool newLine = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (newLine && modifiers == Qt::ControlModifier) {
+            // A key held down sends once.
+            if (!key->isAutoRepeat())
+                BtnSend->click();
+            return true;
+        }
         const int count = static_cast<int>(kes::TextLines(kes::QStringToAnsi(MemEdit->toPlainText())).size());
         const int limit = LineLimit();
-        const bool newLine = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (count > limit || (count == limit && newLine))
             return true;
     }
